The histogram statistics tests only use channels with an even number of pixels. On an even count, a median that rounds the wrong way gives the same answer as a correct one, so the documented lower median is only half pinned. The hand-worked channels also contain very few different values. The CSV test reads a handful of rows, so a wrong count in the middle of the table would go unnoticed.

Please cover odd pixel counts, including a single pixel, and channels with many different values and tied modes. Also check the CSV text in full for counts that differ in every cell.

The weakness I start from is the median. The channels near the end of the hand-worked table hold 4, 2, 10000 and 4294967294 pixels, all even numbers. ChannelStatistics documents the median as the value of pixel (count + 1) / 2 in sorted order. With integer division, that expression equals count / 2 whenever the count is even. An implementation that forgets the + 1 therefore passes these cases and is wrong only on channels they do not exercise.

An odd count separates the two formulas. I take five pixels with the values 7, 9, 10, 11 and 13. The documented rule picks pixel 3, which is 10, while count / 2 picks pixel 2, which is 9. The other figures are easy to work by hand: the mean is 10, the squared distances 9, 1, 0, 1 and 9 add up to 20, and 20 / 5 = 4 gives a deviation of exactly 2. All five counts are equal, so the mode is the smallest value, 7.

A single pixel is the smallest odd count and deserves its own row. With one pixel of value 42, the mean, median, minimum, maximum and mode are all 42 and the deviation is 0. The wrong formula would look for pixel 0 here, and a running total that stops at "at least 0" would answer with value 0. Both rows fit the existing table as it stands, so the loop that checks the cases needs no change.

Hand-worked rows stay small, though, and a real channel spreads over many values. I want a few dense channels too, but working a deviation over hundreds of different pixels by hand invites mistakes in the test itself. Copying computed numbers out of the function under test would prove nothing. Instead, a helper writes the pixels out one by one in ascending order and reads the answers straight from that list: the front is the minimum, the back is the maximum, and the median is the element at index (size + 1) / 2 - 1. The mode comes from std::max_element over the counts, which returns the first of several equal maxima and so matches the documented choice of the smallest value.

The dense channels use value * factor % 31 as their count over a span of values. This gives counts from 0 to 30 that repeat, so unused values occur inside a span and several values share the largest count. For the span 20 to 90 with factor 5, the counts add up to 1049 pixels, another odd number, and the count 30 occurs at 37 and again at 68, so the mode must be 37. For the span 0 to 255 with factor 1, value 0 has a count of 0, so the minimum must be 1 rather than 0. The third span starts at 128, which keeps the whole lower half empty.

Writing pixels out is only sensible for small totals. The saturated case, with more than four billion pixels, has to remain a hand-worked row, and the new helper does not touch it. The helper also divides by the number of pixels, so it must not receive an empty table. None of the three spans is empty, and the empty channel keeps its own test.

Floating-point comparison needs some care. The helper adds up squared distances pixel by pixel, whereas ComputeChannelStatistics probably works from the 256 counts, so the last digits may differ legitimately. I compare the mean and deviation of the dense channels within 1e-9. The hand-worked rows keep their stricter checks, and the integer fields are compared exactly.

For the CSV, the existing checks near the end of the test look at the row for 255 and count 257 lines. A writer that puts a wrong count into the row for 100 still satisfies both. I give each cell its own number, with red from 1000, green from 2000 and blue from 3000 upwards, so the row for 100 must read 1100, 2100 and 3100 after its value. Comparing the whole text then catches a swapped column, a shifted row or a stray separator. The header documents that layout, including the newline at the end of each line, so an exact comparison asks for no more than the contract.

I keep the literal CSV checks beside the full comparison, because they state the format in plain text without a loop. The comment at the top of the tests says that the values are worked by hand. That is no longer the whole truth, so it has to mention the written-out pixels as well. The rest is a few standard headers for the algorithms, the square root and the vector.

@@ -1,11 +1,16 @@
-// Statistics and CSV text of the counts, against values worked by hand.
+// Statistics and CSV text of the counts, against values worked by hand and, for
+// channels of many values, against the pixels written out one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/HistogramCsv.h"
 #include "analysis/HistogramStatistics.h"
@@ -18,6 +23,26 @@
     Table table{};
     for (const auto& [value, count] : entries) table[value] = count;
     return table;
+}
+
+// The statistics read off the sorted list of pixels; for small, non-empty channels.
+ChannelStatistics StatisticsOfPixels(const Table& counts) {
+    std::vector<std::uint8_t> pixels;
+    for (int value = 0; value < 256; ++value) {
+        pixels.insert(pixels.end(), counts[value], static_cast<std::uint8_t>(value));
+    }
+    const double count = static_cast<double>(pixels.size());
+    ChannelStatistics stats;
+    stats.pixelCount = pixels.size();
+    stats.mean = std::accumulate(pixels.begin(), pixels.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const std::uint8_t pixel : pixels) squares += (pixel - stats.mean) * (pixel - stats.mean);
+    stats.standardDeviation = std::sqrt(squares / count);
+    stats.median = pixels[(pixels.size() + 1) / 2 - 1];
+    stats.minimum = pixels.front();
+    stats.maximum = pixels.back();
+    stats.mode = static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return stats;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
         // Equal counts: the smaller value is the mode, and the lower middle the median.
         {"tie of two", CountsOf({{9, 1}, {5, 1}}), 2, 7.0, 2.0, 5, 5, 9, 5},
         {"one colour", CountsOf({{255, 10000}}), 10000, 255.0, 0.0, 255, 255, 255, 255},
+        // Odd pixel counts: the median is the middle pixel itself, not the one below it.
+        {"odd count", CountsOf({{7, 1}, {9, 1}, {10, 1}, {11, 1}, {13, 1}}), 5, 10.0, 2.0, 10, 7, 13, 7},
+        {"one pixel", CountsOf({{42, 1}}), 1, 42.0, 0.0, 42, 42, 42, 42},
         // Saturated counts still sum without overflow: 2 · (2^31 - 1) pixels.
         {"saturated", CountsOf({{1, 2147483647}, {3, 2147483647}}), 4294967294u, 2.0, 1.0, 1, 1, 3, 1},
     };
@@ -60,6 +88,28 @@
 
 TEST(HistogramStatistics, AnEmptyChannelHasNone) { EXPECT_FALSE(ComputeChannelStatistics(Table{}).has_value()); }
 
+TEST(HistogramStatistics, AgreesWithThePixelsWrittenOut) {
+    struct Span {
+        int first, last, factor;
+    };
+    // Counts of 0 to 30 that repeat along the span, so several values tie for the mode.
+    for (const Span& span : {Span{0, 255, 1}, Span{20, 90, 5}, Span{128, 255, 30}}) {
+        SCOPED_TRACE(testing::Message() << span.first << " to " << span.last << ", factor " << span.factor);
+        Table counts{};
+        for (int value = span.first; value <= span.last; ++value) counts[value] = value * span.factor % 31;
+        const ChannelStatistics expected = StatisticsOfPixels(counts);
+        const auto stats = ComputeChannelStatistics(counts);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->pixelCount, expected.pixelCount);
+        EXPECT_NEAR(stats->mean, expected.mean, 1e-9);
+        EXPECT_NEAR(stats->standardDeviation, expected.standardDeviation, 1e-9);
+        EXPECT_EQ(stats->median, expected.median);
+        EXPECT_EQ(stats->minimum, expected.minimum);
+        EXPECT_EQ(stats->maximum, expected.maximum);
+        EXPECT_EQ(stats->mode, expected.mode);
+    }
+}
+
 TEST(HistogramCsv, HasAHeaderAndOneRowPerValue) {
     ChannelCounts counts;
     counts.red[10] = 2;
@@ -73,3 +123,16 @@
     for (const char ch : csv) lines += ch == '\n';
     EXPECT_EQ(lines, 257u);
 }
+
+TEST(HistogramCsv, WritesEachCountInItsOwnCell) {
+    ChannelCounts counts;
+    std::string expected = "value,red,green,blue\n";
+    for (int value = 0; value < 256; ++value) {
+        counts.red[value] = 1000 + value;
+        counts.green[value] = 2000 + value;
+        counts.blue[value] = 3000 + value;
+        expected += std::to_string(value) + "," + std::to_string(1000 + value) + "," + std::to_string(2000 + value) +
+                    "," + std::to_string(3000 + value) + "\n";
+    }
+    EXPECT_EQ(HistogramCsv(counts), expected);
+}
